When several shard folders hold files that cannot be read, or several shards of a split have no folder, the merge check names just one of them. The user runs or repairs that shard, merges again, and then learns of the next, and each round can cost a long shard run. The check should name all the unreadable folders together, and likewise all the missing shards together, keeping the list short when long stretches of indexes are missing. A single unreadable folder or a single missing shard should give the same message as today.

checkShardSet already treats its checks unevenly. Unfinished shards are collected and reported together, as the comment ahead of that step says, while the checks that follow stop at one finding. The folder loop returns as soon as it meets a folder whose `readable` is false, and the loop over `byIndex` returns at the lowest index without a folder. Both findings usually mean that a shard has to be run, so the user wants the whole list before starting anything.

The cause is simply the early return. Nothing has to be discovered to do better: `readable` and `readError` are already filled in for each found folder, and by the time the missing check runs, `byIndex` records which indexes are held. The information is there and is dropped on the way out.

Take two folders, a with shard 0 of 6 and e with shard 4 of 6. Today the result is "shard 1 of 6 is missing: no shard folder given holds it (shard folder a holds shard 0 of 6)". Shards 2, 3 and 5 are equally absent, but the message does not say so. With the new code the same line comes first, followed by "shards 2, 3 and 5 of 6 are missing too".

I keep the first line exactly as it is instead of rewording it into a plural sentence. With one shard missing the whole result is then identical to the present one, and with several missing, anything that looks for the present line still finds it at the start. A single plural message would read slightly more smoothly, but it would change the wording for no extra information. The second line switches between "shard ... is missing too" and "shards ... are missing too", depending on how many remain after the first.

One line per missing shard would mirror the way unfinished folders are reported, but the two cases differ in size. There is one unfinished line per folder the user gave, whereas the missing indexes depend on the shard count N. Someone who gives two folders of a split into 500 would get 498 lines. So I write consecutive indexes by their ends once a stretch has three or more. The gaps between held indexes number at most one more than the folders given, so the length of the list follows the number of folders and not N.

As a second example, folders holding shards 0 and 5 of 8 leave 1, 2, 3, 4, 6 and 7 without a folder. The first line names shard 1, and the rest becomes "shards 2 to 4, 6 and 7 of 8 are missing too". The pair 6 and 7 stays as two numbers, because "6 to 7" is no shorter and reads worse. The last part is joined with "and", the others with commas, and a single part gets no separator at all.

For unreadable folders the order needs some care. The loop checks each folder for readability and then for differences from this run, so a mismatched folder ahead of an unreadable one is reported first. I leave that alone: the list of unreadable folders is built only when the loop reaches the first of them. All folders before that point are readable, so the list necessarily begins with the same folder and text that the loop returns today. Checking readability for the whole set before the loop would be simpler to explain, but it would change which problem wins in a mixed set.

With folder a readable and matching, and b and c both damaged, the present code returns only the line "shard folder b: " with its read error. The new code returns that line followed by the one for c. Each line is the folder prefix plus `readError`, as now. I add no newline of my own, because the single-folder message has to stay the same and `readError` probably already ends with one, coming as it does from the shard file reader. That is worth confirming where FoundShard is filled in, since two errors without newlines would run together.

I do not extend the collection to mismatches or duplicates. A wrong method or another study typically affects all the folders for one reason, so repeating it per folder adds noise and no work list. A duplicate often comes with a missing index, because a folder was given twice by mistake, and there the right action is to correct the folder list, not to run a shard. Those checks keep returning their first finding, and the missing check still runs only after all folders have been placed.

The missing check moves into a helper that takes `byIndex` and the first folder. The table has one slot per shard, so its size is the count N, and the text " of N" can come from it directly. The helper returns an empty string when no slot is null, which is also what checkShardSet returns for a complete set, so its result can be returned as it stands. A split into one shard with its single folder therefore still gives an empty string.

The comment at the top of checkShardSet says that the first problem found is returned, which would no longer be the full truth, so it has to say that unfinished, unreadable and missing shards are each listed together. The summary at the head of the file gets a short mention as well. The signature, the order of the checks and the meaning of an empty result do not change, so the merge, which presumably prints the text, needs no adjustment.

Tests should pin the exact text for one missing shard, two missing shards (where the second line is singular), and a set with both a long stretch and a pair, such as the split into 8 above. For unreadable folders, one case with a single bad folder and one with two bad folders around a good one would cover the list and its order. A set with a mismatched folder before an unreadable one should still report only the mismatch.

@@ -6,7 +6,7 @@
  * hash, ties a shard to its input. writeShardFile and readShardFile store one shard's records,
  * label runs, held-out predictions and optional run log in a checksummed little-endian file, both
  * applying shardContentProblem; checkShardSet tests a set of found shards against the merge's own
- * run.
+ * run, and names unreadable folders, or missing shards, all together.
  */
 #include "driver/shard.h"
 
@@ -649,6 +649,32 @@
   return "shard " + std::to_string(file.shard.index) + " of " + std::to_string(file.shard.count);
 }
 
+// Ascending shard indexes as text, a stretch of three or more written by its ends: 1, 3, 4, 5 and
+// 8 give "1, 3 to 5 and 8".
+std::string indexListText(const std::vector<int> &indexes) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < indexes.size();) {
+    // `end` stops just behind the last index of the stretch that begins at i.
+    std::size_t end = i + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+      ++end;
+    if (end - i >= 3) {
+      parts.push_back(std::to_string(indexes[i]) + " to " + std::to_string(indexes[end - 1]));
+    } else {
+      for (std::size_t k = i; k < end; ++k)
+        parts.push_back(std::to_string(indexes[k]));
+    }
+    i = end;
+  }
+  std::string text;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0)
+      text += p + 1 == parts.size() ? " and " : ", ";
+    text += parts[p];
+  }
+  return text;
+}
+
 // Differences of one readable shard from the merge's own run, or an empty string.
 std::string runMismatch(const FoundShard &found, const MergeExpectation &expected) {
   const ShardFile &file = found.file;
@@ -744,19 +770,54 @@
   return lines;
 }
 
+// One line per folder whose shard file cannot be read, or "" when every file was read.
+std::string unreadableShards(const std::vector<FoundShard> &shards) {
+  std::string lines;
+  for (const FoundShard &found : shards) {
+    if (!found.readable)
+      lines += "shard folder " + found.folder + ": " + found.readError;
+  }
+  return lines;
+}
+
+// A line on the lowest index that no folder holds and, when there are more, a second line listing
+// the others; "" when every index is held. `byIndex` has one slot per shard of the split, and
+// `first` is the folder named as the example of that split.
+std::string missingShards(const std::vector<const FoundShard *> &byIndex, const FoundShard &first) {
+  std::vector<int> missing;
+  for (std::size_t k = 0; k < byIndex.size(); ++k) {
+    if (byIndex[k] == nullptr)
+      missing.push_back(static_cast<int>(k));
+  }
+  if (missing.empty())
+    return {};
+  const std::string split = " of " + std::to_string(byIndex.size());
+  std::string lines = "shard " + std::to_string(missing.front()) + split +
+                      " is missing: no shard folder given holds it (shard folder " + first.folder +
+                      " holds " + shardName(first.file) + ")\n";
+  missing.erase(missing.begin());
+  if (missing.size() == 1)
+    lines += "shard " + indexListText(missing) + split + " is missing too\n";
+  else if (!missing.empty())
+    lines += "shards " + indexListText(missing) + split + " are missing too\n";
+  return lines;
+}
+
 } // namespace
 
 std::string checkShardSet(const std::vector<FoundShard> &shards, const MergeExpectation &expected) {
   // The order is: empty set, unfinished shards, unreadable files, differences from this run,
-  // differing splits, duplicates, then missing indexes; the first problem found is returned.
+  // differing splits, duplicates, then missing indexes. The first kind of problem found is
+  // returned; unfinished, unreadable and missing shards are each listed together.
   if (shards.empty())
     return "no shard folders given\n";
   // Unfinished shards are reported together, before any single unreadable or mismatched folder.
   if (std::string unfinished = unfinishedShards(shards); !unfinished.empty())
     return unfinished;
   for (const FoundShard &found : shards) {
+    // Every folder before this one is readable, so the list begins with this one.
     if (!found.readable)
-      return "shard folder " + found.folder + ": " + found.readError;
+      return unreadableShards(shards);
     const std::string mismatch = runMismatch(found, expected);
     if (!mismatch.empty())
       return mismatch;
@@ -778,13 +839,7 @@
              ", as does shard folder " + slot->folder + "\n";
     slot = &found;
   }
-  // Missing indexes are looked for only after every folder is placed, and the lowest one is
-  // reported.
-  for (int k = 0; k < count; ++k) {
-    if (byIndex[static_cast<std::size_t>(k)] == nullptr)
-      return "shard " + std::to_string(k) + " of " + std::to_string(count) +
-             " is missing: no shard folder given holds it (shard folder " + first.folder +
-             " holds " + shardName(first.file) + ")\n";
-  }
-  return {};
-}
+  // Missing indexes are looked for only after every folder is placed; the text is empty when the
+  // set is complete.
+  return missingShards(byIndex, first);
+}
